When the user opens an update URL, the notice says that the package manager offers no other version even if apt-cache is missing, cannot be started, does not answer in time, or fails without naming a candidate. That is a claim nobody has checked, and it can keep someone on an old version. In those four cases the notice should say that it is not known whether a newer version is offered, and give the reason. If apt-cache fails that way, its error output should also reach the system log. offeredVersion and updateInstructions should keep answering as they do now.

The weakness is in how offeredVersion reports failure. It returns a plain QString, and the empty string stands for several different outcomes. It comes back when findExecutable does not find apt-cache, when waitForFinished(5000) returns false, when the output has no "Candidate:" line, and when the candidate is "(none)". Only the last of these is a definite answer from the package manager, yet openUrl passes all of them to updateInstructions in the same way.

updateInstructions then turns every empty offered into the sentence "The package manager offers no other version of … at the moment". For a missing or hanging apt-cache that sentence is untrue, because nothing was learned. The user reads it as being up to date and has no reason to look further. So the reason for the failure has to travel from the place where it is known to the place where the sentence is chosen.

Both functions are public statics with fixed signatures, and a test calls updateInstructions with two version strings and expects "offers version 0.2.0" in the result. I therefore leave those signatures alone. Inside the source file I add a small PackageOffer struct with a version and a problem, a function askPackageManager that fills it, and a function instructionsFor that words it. offeredVersion becomes the version part of the first function, and updateInstructions calls the second with an empty problem, so both return what they return today.

A shorter route would be to encode the failure in the returned string, for example as a special version text. I reject that, because any caller of offeredVersion would then have to recognise a string that is not a version. Another route would be to put the reason in a secondary text of the message box. That would leave the untrue sentence standing above it, which is the very thing to remove.

There are four failures to tell apart. A missing executable is known before the process starts. When waitForFinished returns false, the process either never started or ran out of time, and QProcess::error() distinguishes the two with FailedToStart. That value has to be read before policy.kill(), because a process that dies from the kill is recorded as crashed, and this overwrites the earlier error. The five-second wait and the extra second after the kill stay as they are.

The fourth failure is the one that passes completely unnoticed now. waitForFinished returns true for a process that crashed or exited with a nonzero code, and the present code checks neither exitStatus() nor exitCode(). I check both, but only when the regular expression found no match. If apt-cache prints a candidate line and still exits with an error, the version is used today, and I want to keep that. A "(none)" candidate is likewise an answer, so it still leads to the old sentence.

A clean exit without any candidate line also keeps the old sentence. apt-cache probably behaves like that for a package name that it does not know, and in that case "offers no other version" is a fair description. Treating it as a failure would replace a correct notice with an alarming one on a system where the package was installed by hand.

Take an installed version of 0.1.0 and no apt-cache on the PATH. At present offeredVersion gives an empty string, and the notice states the installed version and then says that the package manager offers no other version. With the new code the problem is "apt-cache was not found", and the second sentence becomes "It is not known whether the package manager offers a newer version: apt-cache was not found." If instead apt-cache prints "  Candidate: 0.2.0", the version is 0.2.0 with an empty problem, and the sentence is "The package manager offers version 0.2.0." both before and after.

For a failed exit, I keep the notice short with "apt-cache ended with an error" and write the trimmed standard error to SystemLog. That output can run over several lines and is more useful to someone diagnosing the system than in a message box. Currently it is never read at all. The paragraph with the apt commands stays in every variant of the notice, since it is still the right advice when the offer is unknown. The new sentences go through CompanionApplication::tr, so the sentences that move into instructionsFor keep their translation context. The comment in openUrl about blocking has to name askPackageManager now.

A test should put a small fake apt-cache script first on the PATH and open the update URL. A script that exits with 100 and prints nothing should give a notice containing "ended with an error" and not "offers no other version". One that prints a candidate and exits with 100 should still give that version. One that prints "(none)" and exits with 0 should give the old sentence. An empty PATH covers the missing executable, and in that case offeredVersion should still return an empty string.

@@ -37,6 +37,17 @@
 // share one constant.
 const QString scanNotification = QStringLiteral("KorvaneShouldScan");
 const QString resultsNotification = QStringLiteral("KorvaneShouldShowResults");
+
+// What asking the package manager gave: version is empty when it offers none, and problem is
+// empty unless the question could not be answered, when it says why.
+struct PackageOffer
+{
+    QString version;
+    QString problem;
+};
+
+PackageOffer askPackageManager();
+QString instructionsFor(const QString &installed, const PackageOffer &offer);
 
 } // namespace
 
@@ -175,50 +186,78 @@
         _updateNotice->setAttribute(Qt::WA_DeleteOnClose);
         _updateNotice->setObjectName(QStringLiteral("updateNotice"));
     }
-    // offeredVersion can block this thread for up to about six seconds while apt-cache runs.
-    _updateNotice->setText(updateInstructions(BundleInfo::shortVersionString(), offeredVersion()));
+    // askPackageManager can block this thread for up to about six seconds while apt-cache runs.
+    _updateNotice->setText(instructionsFor(BundleInfo::shortVersionString(), askPackageManager()));
     _updateNotice->show();
     _updateNotice->raise();
     return true;
 }
 
-QString CompanionApplication::offeredVersion()
+namespace {
+
+PackageOffer askPackageManager()
 {
     const QString aptCache = QStandardPaths::findExecutable(QStringLiteral("apt-cache"));
     if (aptCache.isEmpty())
-        return {};
+        return {QString(), CompanionApplication::tr("apt-cache was not found")};
     QProcess policy;
     policy.start(aptCache, {QStringLiteral("policy"), packageName});
     // After five seconds the process is killed and given one more second to end before policy is
     // destroyed.
     if (!policy.waitForFinished(5000)) {
+        // Read before the kill, which leaves an error of its own.
+        const bool started = policy.error() != QProcess::FailedToStart;
         policy.kill();
         policy.waitForFinished(1000);
-        return {};
+        return {QString(), started ? CompanionApplication::tr("apt-cache did not answer in time")
+                                   : CompanionApplication::tr("apt-cache could not be started")};
     }
     // MultilineOption lets ^ match at each line, and the first "Candidate:" line wins; for example
     // "  Candidate: 1.2-3" yields "1.2-3".
     static const QRegularExpression candidate(QStringLiteral("^\\s*Candidate:\\s*(\\S+)"),
                                               QRegularExpression::MultilineOption);
-    const QString version = candidate.match(QString::fromLocal8Bit(policy.readAllStandardOutput())).captured(1);
+    const QRegularExpressionMatch match = candidate.match(QString::fromLocal8Bit(policy.readAllStandardOutput()));
+    // A candidate line counts however apt-cache ended; without one, a failure is not an answer.
+    if (!match.hasMatch() && (policy.exitStatus() != QProcess::NormalExit || policy.exitCode() != 0)) {
+        SystemLog::log(QStringLiteral("apt-cache policy failed: %1")
+                           .arg(QString::fromLocal8Bit(policy.readAllStandardError()).trimmed()));
+        return {QString(), CompanionApplication::tr("apt-cache ended with an error")};
+    }
+    const QString version = match.captured(1);
     // apt-cache prints "(none)" when nothing is installable; that case and a missing match both
-    // give an empty string.
-    return version == QLatin1String("(none)") ? QString() : version;
-}
-
-QString CompanionApplication::updateInstructions(const QString &installed, const QString &offered)
-{
-    QString text = tr("Korvane %1 is installed.").arg(installed);
-    if (offered.isEmpty())
-        text += QLatin1Char(' ')
-                + tr("The package manager offers no other version of “%1” at the moment.").arg(packageName);
+    // give an empty version.
+    return {version == QLatin1String("(none)") ? QString() : version, QString()};
+}
+
+QString instructionsFor(const QString &installed, const PackageOffer &offer)
+{
+    QString text = CompanionApplication::tr("Korvane %1 is installed.").arg(installed) + QLatin1Char(' ');
+    if (!offer.problem.isEmpty())
+        text += CompanionApplication::tr("It is not known whether the package manager offers a newer version: %1.")
+                    .arg(offer.problem);
+    else if (offer.version.isEmpty())
+        text += CompanionApplication::tr("The package manager offers no other version of “%1” at the moment.")
+                    .arg(packageName);
     else
-        text += QLatin1Char(' ') + tr("The package manager offers version %1.").arg(offered);
+        text += CompanionApplication::tr("The package manager offers version %1.").arg(offer.version);
     text += QStringLiteral("\n\n")
-            + tr("Korvane is updated with the rest of the system: use your software updater, or run\n\n"
-                 "    sudo apt update && sudo apt install --only-upgrade %1")
+            + CompanionApplication::tr(
+                  "Korvane is updated with the rest of the system: use your software updater, or run\n\n"
+                  "    sudo apt update && sudo apt install --only-upgrade %1")
                   .arg(packageName);
     return text;
+}
+
+} // namespace
+
+QString CompanionApplication::offeredVersion()
+{
+    return askPackageManager().version;
+}
+
+QString CompanionApplication::updateInstructions(const QString &installed, const QString &offered)
+{
+    return instructionsFor(installed, {offered, QString()});
 }
 
 QString CompanionApplication::firstRun(bool *ok)
